The drawing bench times the dither filter only in its pixel form, one call per pixel, yet labels a result "as played". The game's screens install the filter's row form, so the printed figures do not describe what a frame of the game costs. For every filtered draw it measures, the bench should report the row form's time with the pixel form's time beside it, so that we can judge the real cost and what the row form saves. The labels should fit both forms. The sheet decode and plain-mode results stay single figures.

The bench exists to say how long the heavy draws of a game frame take. Today scaledDraw selects DrawFilter and calls setPixelFilter, and that is all it does for a filtered draw. The drawing service therefore calls DitherFilter once for every pixel. The labels say so themselves: 32,768 calls for the animation frame and 20,304 for the logo.

The game does not draw that way. The drawing service has setRowFilter, which replaces the per-pixel calls with one call per row, and filters.h says that the screens ask rowFormOf for the row form when they install a filter. So the line labelled "as played" has the right rhythm of frame changes but the wrong form of the filter. Anyone who reads it as the cost of a game frame is probably misled upwards, and a slowdown in DitherRows would not show in the report at all.

I could simply switch scaledDraw to the row form and drop the old figures. That would make "as played" true, but it would lose the comparison that justifies having a row form. The pixel form also remains a supported path, because rowFormOf returns nullptr for other filters. I therefore measure both forms of each filtered draw and print them on one line, with the row form first because it is the one the game uses.

scaledDraw takes the row form as an additional RowFilter argument, and nullptr means the pixel form alone. The order of the two installing calls matters here. Every setPixelFilter goes back to the pixel filter, so setRowFilter has to come after it, or the row form would be discarded without any sign and both columns would measure the same thing. I put a short comment on that line, since the mistake would compile and still print plausible numbers.

The timing itself does not need to change. microsecondsPerDraw already takes any callable with a draw number, so a small template, timeBothForms, can call it twice: once passing rowFormOf(DitherFilter) to the draw, and once passing nullptr. Each measured case is then written once as a lambda taking the draw number and the row filter. The image, position and size are therefore the same for both forms, and only the filter call differs. Looking the row form up through rowFormOf, rather than naming DitherRows, keeps the bench on the same route as the screens.

Take the animation frame at draw number 13. The expression i / 12 % 16 selects frames[1], drawn at (0, 8) as 256 x 128. With the present code that draw makes 32,768 calls of DitherFilter and contributes to a single figure. With the new code the same draw is timed in two series: the row series makes 128 calls of the row form, one for each row, and the pixel series still makes the 32,768 calls. The logo at 216 x 94 goes in the same way from 20,304 pixel calls alone to 94 row calls in one series and 20,304 pixel calls in the other.

The plain-mode draw has no filter, so it has no second form. It keeps its single microsecondsPerDraw measurement and passes nullptr for both filter arguments. It is still the baseline to subtract from the line for a new frame every draw, and that subtraction now gives the filter's share for either form. The title screen case draws two images in one call, so its lambda passes the same row filter to both draws. Otherwise its row figure would mix the two forms.

The report text has to change as well. "32,768 calls" is true only of the pixel form, so the labels count pixels, which holds for both. A helper, printForms, pads the label and prints the two times, and the plain line uses the same label width so that the columns stay aligned. The title line moves "per frame" into its label, because the shared format no longer ends with a unit of its own. The sheet decode line keeps its wording. Anything that reads this output by its exact text would need adjusting, though the bench is probably only read by people.

The cost is a longer run: each of the four filtered cases is timed twice, at 7 rounds of 400 draws per form. That seems acceptable for a tool started by hand, and I leave Rounds and DrawsPerRound alone so that the pixel figures are taken over as many draws as before. I would not assert on times, since they depend on the machine and the bench promises never to fail. What a test should pin down is that DitherRows and DitherFilter leave the same pixels for the same row. That belongs in the filter tests, and I still have to check whether they already cover it.

@@ -1,6 +1,7 @@
 // How long the frame's heavy draws take: an animation frame doubled to 256 x 128 and
 // the title logo doubled to 216 x 94, both through the dither filter, with the game's
-// own assets. Prints microseconds per draw; never fails.
+// own assets. The filter is timed in its row form, as the game's screens install it,
+// and in its pixel form for comparison. Prints microseconds per draw; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr int Rounds = 7;         // timed rounds; the median is reported
 constexpr int DrawsPerRound = 400;
 
+// Median microseconds of one filtered draw, with the filter in each of its two forms.
+struct FormTimes {
+    double rows;    // one filter call a row, as the game draws
+    double pixels;  // one filter call a pixel
+};
+
 // Median microseconds per call of `draw` over the rounds.
 template <typename Draw>
 double microsecondsPerDraw(Draw draw) {
@@ -34,14 +41,33 @@
     return rounds[Rounds / 2];
 }
 
-void scaledDraw(ImageHandle image, int x, int y, int width, int height, PixelFilter filter) {
+// Draws an image resampled to width x height on the frame buffer: plain without a
+// filter, else through it, by rows when `rows` is its row form and by pixels when null.
+void scaledDraw(ImageHandle image, int x, int y, int width, int height, PixelFilter filter, RowFilter rows) {
     beginDrawing(spriteTarget(0));
     if (filter != nullptr) {
         setDrawingMode(DrawFilter);
         setPixelFilter(filter);
+        setRowFilter(rows);  // after setPixelFilter, which goes back to the pixel form
     }
     drawImage(image, x, y, width, height);
     endDrawing();
+}
+
+// Times `draw` with the dither filter's row form and with its pixel form alone;
+// draw(i, rows) makes draw number i with the row filter `rows`, nullptr for none.
+template <typename Draw>
+FormTimes timeBothForms(Draw draw) {
+    const RowFilter rowForm = rowFormOf(DitherFilter);
+    FormTimes times;
+    times.rows = microsecondsPerDraw([&](int i) { draw(i, rowForm); });
+    times.pixels = microsecondsPerDraw([&](int i) { draw(i, nullptr); });
+    return times;
+}
+
+// Prints a filtered draw's line of the report: its label, then the time of each form.
+void printForms(const char* label, const FormTimes& times) {
+    std::printf("%-81s %7.1f us by rows, %7.1f us by pixels\n", label, times.rows, times.pixels);
 }
 
 }  // namespace
@@ -67,21 +93,27 @@
 
     // The game shows each animation frame for a step (12 display frames at 60 Hz), so
     // most draws repeat the last one; a new frame every draw is the worst case.
-    const double frameDither = microsecondsPerDraw([&](int i) { scaledDraw(frames[i / 12 % 16], 0, 8, 256, 128, DitherFilter); });
-    const double newFrameDither = microsecondsPerDraw([&](int i) { scaledDraw(frames[i % 16], 0, 8, 256, 128, DitherFilter); });
-    const double newFramePlain = microsecondsPerDraw([&](int i) { scaledDraw(frames[i % 16], 0, 8, 256, 128, nullptr); });
-    const double logoDither = microsecondsPerDraw([&](int) { scaledDraw(logo, 24, 10, 216, 94, DitherFilter); });
-    const double titleFrame = microsecondsPerDraw([&](int i) {
-        scaledDraw(frames[i / 16 % 16], 0, 8, 256, 128, DitherFilter);
-        scaledDraw(logo, 24, 10, 216, 94, DitherFilter);
+    const FormTimes frameDither = timeBothForms([&](int i, RowFilter rows) {
+        scaledDraw(frames[i / 12 % 16], 0, 8, 256, 128, DitherFilter, rows);
+    });
+    const FormTimes newFrameDither = timeBothForms([&](int i, RowFilter rows) {
+        scaledDraw(frames[i % 16], 0, 8, 256, 128, DitherFilter, rows);
+    });
+    const double newFramePlain = microsecondsPerDraw([&](int i) { scaledDraw(frames[i % 16], 0, 8, 256, 128, nullptr, nullptr); });
+    const FormTimes logoDither = timeBothForms([&](int, RowFilter rows) {
+        scaledDraw(logo, 24, 10, 216, 94, DitherFilter, rows);
+    });
+    const FormTimes titleFrame = timeBothForms([&](int i, RowFilter rows) {
+        scaledDraw(frames[i / 16 % 16], 0, 8, 256, 128, DitherFilter, rows);
+        scaledDraw(logo, 24, 10, 216, 94, DitherFilter, rows);
     });
 
     std::printf("frame sheet decode (2048 x 1024, Adam7, 4-bit): %.1f ms\n", sheetMs);
-    std::printf("animation frame 128 x 64 -> 256 x 128, dither filter (32,768 calls), as played: %.1f us per draw\n", frameDither);
-    std::printf("  the same with a new frame every draw (resampled each time):              %.1f us per draw\n", newFrameDither);
-    std::printf("  a new frame every draw, plain mode (resampling and copy alone):          %.1f us per draw\n", newFramePlain);
-    std::printf("title logo 108 x 47 -> 216 x 94, dither filter (20,304 calls):               %.1f us per draw\n", logoDither);
-    std::printf("title screen's two filtered draws together (its frames change every 16):    %.1f us per frame\n", titleFrame);
+    printForms("animation frame 128 x 64 -> 256 x 128, dither filter (32,768 pixels), as played:", frameDither);
+    printForms("  the same with a new frame every draw (resampled each time):", newFrameDither);
+    std::printf("%-81s %7.1f us\n", "  a new frame every draw, plain mode (resampling and copy alone):", newFramePlain);
+    printForms("title logo 108 x 47 -> 216 x 94, dither filter (20,304 pixels):", logoDither);
+    printForms("title screen's two filtered draws, per frame (its frames change every 16):", titleFrame);
     headlessReset();
     return 0;
 }
